The About window shows three web pages (the product's, the research group's and the maker's) as plain text, so a user has to retype an address to visit it, although the Help menu already opens the manuals in the configured browser. Let these three pages open in that browser, with a click or from the keyboard with Tab and the space bar, and make them look like links. A double click should open a page once. If the browser cannot be started, tell the user on the screen. The window's texts and their order, and its Return and Escape keys, stay as they are.

`about()` builds its window from five calls to `create_label`, each giving a heading and a detail. For the first three, the detail is a web page: `Basic::web_page()`, `Basic::group_web_page()` and `Basic::maker_web_page()`. `create_label` turns every detail into a Tk label with a leading tab and the normal font, and binds nothing on it. A Tk label's text cannot be selected with the mouse either, so the only way to use one of these addresses is to read it and type it elsewhere.

The means to open a page already exist. `help_html` and its two siblings pass a URL to `Ihmcommon_ctk::html_view`, which runs the user's `browser_command` and falls back on xdg-open when that program is not found. The About pages should go through the same function, so that the browser setting applies to them too and this file gains no second way of starting a browser.

I do not want to change what `create_label` takes or does. It sits outside the anonymous namespace, so other files may call it, and it also serves the inventor's e-mail and the contributors, which are not web pages. Guessing from the text whether a detail is a link would be fragile, whereas `about()` knows exactly which three details are pages. So a separate internal function, `create_link_label`, builds those sections, and `about()` calls it for them.

That function needs the path of the detail label in order to configure and bind it, and `create_label` returns nothing. I therefore move the creation of the detail into `create_detail`, which returns the path, and both functions use it. The tab, the font, the justification and the packing are then written once, and `create_label` gives the same widgets as before. `create_link_label` obtains its heading by calling `create_label` with `std::nullopt`, which already means a heading alone, so the order on the screen does not change.

A link has to look like one. The usual underline is a poor choice here, because `create_label` already uses `settings.underline_font` for the headings, and an underlined address would read as another heading. A blue foreground and the `hand2` cursor make the difference while the detail keeps its font. The label spans the leading tab as well, so the hand also appears over the indentation. I accept that, because the displayed text stays as it is, and the address given to the browser is the captured `url`, without the tab.

For the keyboard, `-takefocus 1` lets Tab reach the label, and a highlight ring of one pixel shows which link has the focus. The space bar opens the page, as it presses a Tk button. Return is not available for this: `about()` binds `<Key-Return>` on the toplevel, and Tk also runs a toplevel's bindings for the widgets inside it, so Return on a link would open the page and close the window as well. Space has no binding on the toplevel, and Return and Escape keep closing the window wherever the focus is.

Tk runs a `<Button-1>` binding for each press, so a double click, which many people use on links out of habit, would start the browser twice. An empty binding for `<Double-Button-1>` is more specific and takes the second press. It also matches the third press of a triple click, so a quick series of clicks opens the page once.

Failures need care. An exception that leaves a callback is caught at the callback boundary and written on standard error, where someone who clicked in a window sees nothing. `open_web_page` catches `Exception` and shows its message in a box over the About window. I use `ok_message_box_non_modal` rather than `ok_message_box`, because the latter waits in a nested event loop with a grab, whereas `about()` returns at once and leaves the other windows usable. The lambdas hold the toplevel path and the address by value, since they run after `about()` has returned.

Two cases show the effect. Today a single click on the product's page does nothing; with the change, `html_view` receives exactly the value of `Basic::web_page()`, once, and a double click gives the same single call. If `browser_command` is empty, a click does nothing today either; with the change, `html_view` raises the Failure "No command provided to browse html." and that text appears in a box titled with the translation of "Error".

A test should generate a `<Button-1>` event on each of the three details with a recording browser command, and check that the address arrives without the tab. It should also send a space to a focused link, check that a double click starts the browser once, and check that an empty command opens a box while the About window stays. The e-mail and contributors labels should still have no binding. Existing checks on the label texts should hold, since `create_detail` builds them with the same words. The colour name and the cursor are details of appearance that I would leave untested.

@@ -1,5 +1,6 @@
 // The Help menu: the three HTML manuals of the installation in the external
-// browser, its copyright file in the text viewer, and the About window.
+// browser, its copyright file in the text viewer, and the About window, whose
+// web pages open in the same browser.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Sets the web pages of the About window apart from its plain texts.
+constexpr const char* link_color = "blue";
+
+// A failure leaving a callback is only written on standard error, where a user who clicked sees
+// nothing, so it is shown in a box over the window. The box does not wait, as About does not.
+void open_web_page(const std::string& toplevel, const std::string& url) {
+  try {
+    Ihmcommon_ctk::html_view(url);
+  } catch (const Exception& e) {
+    Ihmcommon_ctk::ok_message_box_non_modal(toplevel, I18n::n8transl("Error"), e.message());
+  }
+}
+
 std::string page(const main_session& session, const char* directory, const char* file) {
   return absolute_filename(concat_filenames({session.instdir, directory, file}));
 }
@@ -71,6 +85,20 @@
   Ihmcommon_ctk::file_view(mw.frame, copyright_file(session));
 }
 
+namespace {
+
+// Packs the detail under what the window already holds, and returns its label.
+std::string create_detail(const std::string& detail, const std::string& toplevel) {
+  const std::string text = Tcltk::new_child(toplevel, "detail");
+  // The leading tab sets the detail in under its heading, as both labels are anchored to the left
+  // edge.
+  Tcltk::call("label", text, "-text", "\t" + detail, "-justify", "center", "-font", Ihmcommon_ctk::settings().font);
+  Tcltk::call("pack", text, "-side", "top", "-anchor", "w");
+  return text;
+}
+
+}  // namespace
+
 // Packs from the top down, so the order of the calls is the order on the screen. An empty detail
 // leaves the heading alone, without a blank line under it.
 void create_label(const std::string& heading, const std::optional<std::string>& detail, const std::string& toplevel) {
@@ -78,13 +106,28 @@
   const std::string head = Tcltk::new_child(toplevel, "heading");
   Tcltk::call("label", head, "-text", heading, "-justify", "left", "-font", settings.underline_font);
   Tcltk::call("pack", head, "-side", "top", "-anchor", "w");
-  if (!detail) return;
-  const std::string text = Tcltk::new_child(toplevel, "detail");
-  // The leading tab sets the detail in under its heading, as both labels are anchored to the left
-  // edge.
-  Tcltk::call("label", text, "-text", "\t" + *detail, "-justify", "center", "-font", settings.font);
-  Tcltk::call("pack", text, "-side", "top", "-anchor", "w");
+  if (detail) create_detail(*detail, toplevel);
 }
+
+namespace {
+
+// The same section with a web page as its detail, opened by a click or by the space bar.
+void create_link_label(const std::string& heading, const std::string& url, const std::string& toplevel) {
+  create_label(heading, std::nullopt, toplevel);
+  const std::string link = create_detail(url, toplevel);
+  // The headings are underlined already, so a link is told by its colour and the hand.
+  Tcltk::call(link, "configure", "-foreground", link_color, "-cursor", "hand2");
+  // Tab reaches the link, and the ring shows that it has the focus.
+  Tcltk::call(link, "configure", "-takefocus", 1, "-highlightthickness", 1);
+  const auto open = [toplevel, url] { open_web_page(toplevel, url); };
+  Tcltk::bind(link, "<Button-1>", open);
+  // Takes the second press of a double click, which would open the page again.
+  Tcltk::bind(link, "<Double-Button-1>", [] {});
+  // Not Return, which closes the window.
+  Tcltk::bind(link, "<Key-space>", open);
+}
+
+}  // namespace
 
 void ok_action(const std::string& toplevel) { Tcltk::destroy(toplevel); }
 
@@ -94,9 +137,9 @@
   // A window manager may not show other characters in a title.
   const std::string word = I18n::n8transl("About");
   Tcltk::call("wm", "title", top, word + " " + Basic::banner());
-  create_label(Basic::banner(), Basic::web_page(), top);
-  create_label(Basic::group_name(), Basic::group_web_page(), top);
-  create_label(Basic::maker_name(), Basic::maker_web_page(), top);
+  create_link_label(Basic::banner(), Basic::web_page(), top);
+  create_link_label(Basic::group_name(), Basic::group_web_page(), top);
+  create_link_label(Basic::maker_name(), Basic::maker_web_page(), top);
   create_label(Basic::inventor_heading(), Basic::inventor_email(), top);
   create_label(I18n::transl("Contributors") + I18n::transl(":"), Basic::contributors(), top);
   const std::string ok = Tcltk::child(top, "ok");
